The rerun plan loses any class of state missing from its fixed class order. Such candidates are never picked, and their runs are left out of the summary's by-class line even though the group's line counts them. Give these classes their turn after the listed ones, in name order, in both the picking and the by-class line. For listed classes, the picks and the text must stay as they are.

The phase ranks are also bare numbers, and the class names are spelled out twice. Make the ranks readable and keep one source for each class name, so the two cannot drift apart.

The file decides which crash states are run again and sums up the results, and both jobs depend on class names matching as strings. RerunClass hands out a name, RerunClassOrder lists the names in turn order, and PickReruns and RerunSummary::Text look the listed names up in their maps. Nothing ties the names that are handed out to the names that are listed.

The effect in PickReruns is a silent loss. It builds order by walking RerunClassOrder and keeping each name that by_class holds, and the round loop visits only order. A candidate whose class is not listed is grouped and even shuffled, so it uses up draws from the engine, and then it is never considered. The comment above the function admits that only listed classes can be picked. The header, however, promises that every class is run again before any twice, and counts first_class among the classes that the candidates have.

The summary has the same gap, and there it contradicts itself. The group's line prints c.classes through crashstates::Counts, which gives every class in name order. The by-class line walks RerunClassOrder, so an unlisted class is missing from it. A reader who adds up the by-class figures then gets fewer runs than the group lines claim, with no hint as to why.

RerunClass returns only listed names today, so this takes a new class or a spelling that differs between the two functions. That is an easy slip, because "before the backup", "restore", "after the install" and "ending" are typed out in both places. The boot partition's classes come from Name(v.boot2) in one function and from literals in the other. Renaming one side would compile, and reruns would quietly stop covering that class.

I considered an assertion that every class is listed, but that would stop a long exploration over a matter of ordering. I also considered appending unknown names inside RerunClassOrder, but it is a fixed list with no knowledge of the candidates. A small helper that takes the map suits both users better. ClassesIn returns the map's keys with the listed ones first, in their order, and then the rest in name order. It is a template because one map holds vectors of states and the other holds the summary's counts.

Take candidates a and b of class "old" and c of class "odd", with a count of 3. Under the present lines order is just "old", so the first two rounds take a and b in their drawn order, the third round adds nothing, and the result has two states. With the helper, order is "old", "odd", so the first round takes one "old" state and c, and the second round takes the other "old" state. All three candidates are used, and both classes have a turn before either repeats.

For the summary, take two good runs of class "old" and one bad run of class "odd". Today the by-class line has the entry "old 2/2" and no entry for "odd". With the helper it has "old 2/2; odd 0/1", which adds up to the three runs in the group lines. The bad run is exactly the one a reader needs to see against its class.

When all classes are listed, the helper produces the same sequence that the present loop does, so the rotation by first_class and the picks do not move. The shuffle runs before order is built and walks by_class itself, so the engine's draws are the same in either case. The same seed therefore still gives the same states for every candidate set that is fully listed today. Only a set with an unlisted class changes, which is the point.

Since order now comes from by_class itself, the round loop no longer needs to ask whether a class is present. It can use by_class.at and keep the two checks that matter, whether the class still has a state for this round and whether the count is reached. With no candidates, order is empty, the existing guard skips the rotation, and the loop ends after a round that adds nothing.

To remove the double spelling, the four classes that do not describe the boot partition become constants, used by both RerunClass and RerunClassOrder. The other five entries of the list become Name(Boot2::kOld) and its siblings, the same function that RerunClass already calls. A later change to one of those names then reaches both places at once. The header gives the words as "old", "new", "fallback", "unrepairable" and "mix", so the list should read exactly as it does now, but a test ought to confirm it.

The ranks deserve the same care. RerunClass compares against 9, 5 and 6, and the reader has to go back to PhaseRank's chained conditional to learn what those mean. I want an unscoped enum with an int base, so that PhaseRank can keep returning int and the comparisons stay plain. Each value is written out because main.cpp compares the result with 8, so the numbers are part of what callers rely on. A scoped enum would need casts at every return and comparison for little gain.

The steps of the P records fit a small table that runs from 70 down to 10, where the first step whose number is reached gives the rank. "P:35" is below 70, 60 and 40 and reaches 30, so it ranks 4, as the conditional gives today. "P:60" reaches 60 and ranks 6, and "P:5" reaches no step and falls back to 2. The check for a '-' after the colon stays ahead of the switch, so "C:-26" is still 9, and the number only needs to be parsed for a P record.

In RerunClass the conditions keep their exact bounds. A rank from kNoRecord up to but not including kInstall, with a backup that is not complete, is still "before the backup". Rank -1 still skips that test and takes the boot partition's class, and rank 6 with a new boot2 is still "after the install". Where restoring is true, rank 9 still gives "ending" and rank 5 still gives "restore", because the order of the tests does not change.

Tests should pin the rank boundaries at 10, 30, 40, 60 and 70 from both sides, and the exact contents of RerunClassOrder. For the new behaviour, one test should mix a listed and an unlisted class in PickReruns, with and without first_class, and another should check that the by-class line shows the unlisted class after the listed ones. Two unlisted classes added in reverse alphabetical order would settle that they come out in name order. A case with listed classes only and a fixed seed would guard the picks that must not move.

@@ -8,25 +8,78 @@
 #include <utility>
 
 namespace crashstates {
+
+namespace {
+
+// PhaseRank's ranks by name. Callers compare the numbers, so each one is written out.
+enum Rank : int {
+    kTornRecord = -1,  // did not reach the disk whole
+    kNoRecord = 0,
+    kAnalysis = 1,
+    kFlashStart = 2,  // P:0
+    kFlashFrom10 = 3,
+    kFlashFrom30 = 4,
+    kInstall = 5,       // P:40
+    kVerification = 6,  // P:60
+    kFlashEnd = 7,      // P:70 on
+    kStaging = 8,
+    kFailureEnding = 9,
+    kSuccessRecord = 10,
+};
+
+// The flash phase's steps, last to first: a record belongs to the first one whose number it reaches.
+struct FlashStep {
+    int from;
+    Rank rank;
+};
+constexpr FlashStep kFlashSteps[] = {
+    {70, kFlashEnd}, {60, kVerification}, {40, kInstall}, {30, kFlashFrom30}, {10, kFlashFrom10},
+};
+
+Rank FlashRank(int number)
+{
+    for (const FlashStep &step : kFlashSteps)
+        if (number >= step.from) return step.rank;
+    return kFlashStart;
+}
+
+// The classes that are not the boot partition's; the boot partition's are named by Name(Boot2).
+constexpr char kClassBeforeBackup[] = "before the backup";
+constexpr char kClassRestore[] = "restore";
+constexpr char kClassAfterInstall[] = "after the install";
+constexpr char kClassEnding[] = "ending";
+
+// The classes by_class has: the ones RerunClassOrder lists, in its order, then any other in name
+// order, so that no class is lost for want of a place in the list.
+template <typename T>
+std::vector<std::string> ClassesIn(const std::map<std::string, T> &by_class)
+{
+    const std::vector<std::string> &listed = RerunClassOrder();
+    std::vector<std::string> classes;
+    for (const std::string &cls : listed)
+        if (by_class.count(cls)) classes.push_back(cls);
+    for (const auto &entry : by_class)
+        if (std::find(listed.begin(), listed.end(), entry.first) == listed.end()) classes.push_back(entry.first);
+    return classes;
+}
+
+}  // namespace
 
 // "-" ranks 0, and a string shorter than three characters or without ':' second ranks -1. A '-'
 // after the colon ranks 9 whatever the letter, so "C:-26" is 9. Otherwise P's number picks the
 // step: "P:35" is at least 30 and below 40, so it ranks 4.
 int PhaseRank(const std::string &phase)
 {
-    if (phase == "-") return 0;
-    if (phase.size() < 3 || phase[1] != ':') return -1;
-    const char letter = phase[0];
-    const int number = atoi(phase.c_str() + 2);
-    if (phase[2] == '-') return 9;
-    switch (letter) {
-    case 'A': return 1;
-    case 'P':
-        return number < 10 ? 2 : number < 30 ? 3 : number < 40 ? 4 : number < 60 ? 5 : number < 70 ? 6 : 7;
-    case 'C': return 8;
+    if (phase == "-") return kNoRecord;
+    if (phase.size() < 3 || phase[1] != ':') return kTornRecord;
+    if (phase[2] == '-') return kFailureEnding;
+    switch (phase[0]) {
+    case 'A': return kAnalysis;
+    case 'P': return FlashRank(atoi(phase.c_str() + 2));
+    case 'C': return kStaging;
     case 'R':
-    case 'S': return 10;
-    default: return -1;
+    case 'S': return kSuccessRecord;
+    default: return kTornRecord;
     }
 }
 
@@ -36,21 +89,22 @@
 // takes the partition's class.
 std::string RerunClass(int rank, const Verdict &v, bool restoring)
 {
-    if (rank >= 9) return "ending";
-    if (restoring) return "restore";
-    if (rank >= 0 && rank < 5 && v.backup != Backup::kComplete) return "before the backup";
-    if (rank <= 5 || (rank == 6 && v.boot2 != Boot2::kNew)) return Name(v.boot2);
-    return "after the install";
+    if (rank >= kFailureEnding) return kClassEnding;
+    if (restoring) return kClassRestore;
+    if (rank >= kNoRecord && rank < kInstall && v.backup != Backup::kComplete) return kClassBeforeBackup;
+    if (rank <= kInstall || (rank == kVerification && v.boot2 != Boot2::kNew)) return Name(v.boot2);
+    return kClassAfterInstall;
 }
 
 const std::vector<std::string> &RerunClassOrder()
 {
-    static const std::vector<std::string> order = {"before the backup", "old", "new", "fallback", "unrepairable",
-                                                   "mix", "restore", "after the install", "ending"};
+    static const std::vector<std::string> order = {
+        kClassBeforeBackup, Name(Boot2::kOld), Name(Boot2::kNew), Name(Boot2::kFallback), Name(Boot2::kUnrepairable),
+        Name(Boot2::kMix), kClassRestore, kClassAfterInstall, kClassEnding};
     return order;
 }
 
-// Only classes listed in RerunClassOrder can be picked. Example after the shuffle: old [a,b,c],
+// The classes take their turns in the order ClassesIn gives. Example after the shuffle: old [a,b,c],
 // new [d], restore [e,f]. With first_class 1 the turn runs new, restore, old, so count 4 yields d,
 // e, a, f.
 std::vector<const State *> PickReruns(const std::vector<std::pair<const State *, std::string>> &candidates,
@@ -65,9 +119,7 @@
     // engine's draws on every run.
     for (auto &[cls, states] : by_class)
         for (size_t i = states.size(); i > 1; --i) std::swap(states[i - 1], states[rng() % i]);
-    std::vector<std::string> order;
-    for (const std::string &cls : RerunClassOrder())
-        if (by_class.count(cls)) order.push_back(cls);
+    std::vector<std::string> order = ClassesIn(by_class);
     if (!order.empty()) std::rotate(order.begin(), order.begin() + first_class % order.size(), order.end());
     std::vector<const State *> picked;
     // Each round takes the round-th state of every class that still has one. A round that adds
@@ -75,9 +127,9 @@
     for (size_t round = 0; picked.size() < count; ++round) {
         bool any = false;
         for (const std::string &cls : order) {
-            auto it = by_class.find(cls);
-            if (it == by_class.end() || round >= it->second.size() || picked.size() >= count) continue;
-            picked.push_back(it->second[round]);
+            const std::vector<const State *> &states = by_class.at(cls);
+            if (round >= states.size() || picked.size() >= count) continue;
+            picked.push_back(states[round]);
             any = true;
         }
         if (!any) break;
@@ -151,9 +203,9 @@
                 " | " + crashstates::Counts(c.classes, "") + " | " + verdict(c) + "\n";
     }
     text += noun_ + "s by class:";
-    for (const std::string &cls : RerunClassOrder()) {
-        auto it = classes_.find(cls);
-        if (it != classes_.end()) text += " " + cls + " " + std::to_string(it->second.ok) + "/" + std::to_string(it->second.runs) + ";";
+    for (const std::string &cls : ClassesIn(classes_)) {
+        const Counts &c = classes_.at(cls);
+        text += " " + cls + " " + std::to_string(c.ok) + "/" + std::to_string(c.runs) + ";";
     }
     // Drops the last class's ';' before the closing note; with no classes the text ends at the
     // heading's ':'.
